Putting a free text by hand can fail silently. When every free-text record is taken, or the target row has no resource in use, no text ends up in the cell. Even so, the sessions the move displaces are taken out of the timetable, and for such a row the clashing texts are deleted too. The user loses part of the timetable and gets nothing in exchange.

A text that cannot be stored should be treated as an impossible move: the viewer says so, PonEnCelda answers 2, and no session or text is lost. Texts that can be stored must go in as they do today.

PonTexto finds out too late that it cannot do its work. It first calls BorraTextosCompartidos, then asks NuevoTextoLibre for a record and returns quietly when the index is negative. It is a void function, so PonEnCelda never learns that nothing was put. By then the loop that calls QuitaSesion on each entry of lista has already run, because displaced rings are taken out before the put.

The second failure sits further down in PonTexto. The owner is set only when fila_valida holds and the table is one of the three lists. Otherwise Prof, Grup and Aula all stay at IdVacio and the record just filled is emptied again. At that point BorraTextosCompartidos has already deleted the texts that clash at the slot, and SolucionModificada is set for a move that stored nothing.

Take the first failure with values. All the MaxTextosLibres records hold a text with a slot and at least one line, the user puts a text for a group at slot 27, one ring has to leave, and no text at slot 27 shares an owner with TextoMovido. Under the present lines the ring goes out, NuevoTextoLibre gives -1 and PonTexto returns before it reaches SolucionModificada = 1. The cell holds no text, the ring is gone, and PonTexto has not even recorded that the solution changed. With the new check, PuedePonerTexto returns false, imposible becomes 1 before any removal, and the documented answer for an impossible move is 2 with nothing changed.

For the second failure, take a row of ListaProf whose record has ID equal to IdVacio, with free records available. Today the clashing texts at the slot are deleted, the new record is filled and then emptied, and the caller is not told. With the new lines, RecursoReal refuses the row's ID, so the move is declared impossible and the clashing texts stay where they are.

One way out is to let PonTexto return a bool and undo the displaced rings when it fails, much as a session refused by the grids is handled. I prefer not to. The refusal of a ring is only known by trying PonSesion, whereas both reasons for a text to fail can be read from the table row and the records without changing anything. Undoing would also have to bring back the deleted texts, and nothing here records them. Asking first means that there is nothing to undo.

The natural place for the question is right after DiagnosticoMovimiento, where imposible is already an output and the very next line appends the SImposibleColocar text to the viewer. If I set imposible there, the text move takes the same route as any other impossible move, with a message the program already has. I also set vista.Imposible, since that field is documented as leaving only "No poner" in the viewer. The diagnosis may set it itself in its own cases, but it cannot know about this one, because it is not given the table and row.

The record test has one subtle case. With a full array, a put can still succeed if a text at the slot shares a teacher, group or room with the one being moved, because BorraTextosCompartidos empties that record before NuevoTextoLibre looks for one. A check that only counted free records would refuse a replacement that works today. So PuedePonerTexto accepts either a record that is unused now or one that the move itself will empty.

To keep the forecast and the action in agreement, I want each condition written once. The sharing test moves out of BorraTextosCompartidos into TextoCompartido, and both the deletion and the check call it. In the same way, NuevoTextoLibre's condition, slot -1 or only empty lines, becomes TextoSinUso. If either rule changes later, the check follows it. The order in which NuevoTextoLibre picks a record stays the same: it still takes the first one that qualifies.

With the row tested up front, PonTexto no longer needs fila_valida or the step that empties a text without an owner. The owner becomes a plain choice between ListaProf, ListaGrup and, for what remains, ListaAula, which is safe because PuedePonerTexto rejects any other table. I leave the k < 0 guard in place: it should not trigger any more, but it costs nothing and protects the RegTextoLibre dereference below it.

I deliberately leave a text with all its lines empty alone. PonTexto does not keep it, yet it still deletes the clashing texts and sets SolucionModificada, and the existing comment describes that as intended. Someone may well rely on it to clear a cell, so turning it into an impossible move would be a separate decision. I also keep matching clashes against the owners in TextoMovido and not against the target row, because the question here is whether the text can be stored, not which texts give way to it.

For callers, the visible difference is limited to those two failures: PonEnCelda gives 2 where it used to answer as if the text had been placed. The answer 2 is already documented as impossible with nothing changed, so a caller that handles a refused session should handle this too. The comment above PonEnCelda needs to name the new case, and the one above the removal of displaced rings should say that a text has been checked by then. The check walks at most MaxTextosLibres records once per put, which is negligible beside a manual action.

A test should fill every record with a text, put one more where a session must leave, and expect 2, the ring still at its start and the records unchanged. A second test should repeat the full array with a clashing text of the same owner at the slot and expect the replacement to go in. A third should aim at an unused row with a clashing text present and expect 2 with that text intact. An ordinary put with a free record should go on storing the text with the target row as its only owner.

@@ -128,6 +128,12 @@
     return true;
 }
 
+// Whether a record of the free texts can take a new one: it is unplaced or empty.
+bool TextoSinUso(const TextoLibreRec &t)
+{
+    return t.Celda == -1 || TextoVacio(t);
+}
+
 // The pool rows of the members of s's ring that take their teacher from a pool.
 std::set<int> FilasPool(int s)
 {
@@ -142,25 +148,45 @@
     return filas;
 }
 
-// The free texts at slot `celda` that share a teacher, group or room with the
-// text being moved: those the move deletes.
-void BorraTextosCompartidos(int celda)
+// Whether free text t stands at slot `celda` and shares a teacher, group or
+// room with the text being moved: those the move deletes.
+bool TextoCompartido(const TextoLibreRec &t, int celda)
 {
     // Only ids below IdVarios can match, so pool or various markers never count as shared.
     auto comparte = [](std::int32_t x, std::int32_t y) { return x < IdVarios && x == y; };
+    return t.Celda == celda &&
+           (comparte(t.Prof, TextoMovido.Prof) || comparte(t.Grup, TextoMovido.Grup) ||
+            comparte(t.Aula, TextoMovido.Aula));
+}
+
+void BorraTextosCompartidos(int celda)
+{
     for (int i = 0; i < MaxTextosLibres; ++i) {
         TextoLibreRec *t = RegTextoLibre(i);
-        if (!t || t->Celda != celda) continue;
-        if (comparte(t->Prof, TextoMovido.Prof) || comparte(t->Grup, TextoMovido.Grup) ||
-            comparte(t->Aula, TextoMovido.Aula))
-            VaciaTextoLibre(*t);
-    }
-}
-
+        if (t && TextoCompartido(*t, celda)) VaciaTextoLibre(*t);
+    }
+}
+
+// Whether PonTexto would find an owner and a record for the text being moved.
+// Changes nothing, so it can be asked before anything is displaced.
+bool PuedePonerTexto(int celda, const ProfRec *tabla, int fila)
+{
+    // The owner is the row's resource, a real one of one of the three lists.
+    if (tabla != ListaProf && tabla != ListaGrup && tabla != ListaAula) return false;
+    if (fila < 0 || fila >= CapacidadTabla(tabla) || !RecursoReal(tabla, tabla[fila].ID)) return false;
+    // A record that the move itself empties serves as well as one already free.
+    for (int i = 0; i < MaxTextosLibres; ++i) {
+        const TextoLibreRec *t = RegTextoLibre(i);
+        if (t && (TextoSinUso(*t) || TextoCompartido(*t, celda))) return true;
+    }
+    return false;
+}
+
+// Only for a cell and row that PuedePonerTexto accepts.
 void PonTexto(int celda, const ProfRec *tabla, int fila)
 {
-    // Clashing texts are deleted before a free record is taken. With no free record (k < 0),
-    // nothing is put.
+    // Clashing texts are deleted before a free record is taken, so that one of theirs can be
+    // reused when all the others are taken.
     BorraTextosCompartidos(celda);
     const int k = NuevoTextoLibre();
     if (k < 0) return;
@@ -169,18 +195,14 @@
     t.Celda = std::int16_t(celda);
     // The copied owners are cleared so that only the target row's resource owns the text.
     t.Prof = t.Grup = t.Aula = IdVacio;
-    // The owner is set only for a real resource of one of the three lists. Otherwise no owner is
-    // set and the text is emptied just below.
-    const bool fila_valida = fila >= 0 && fila < CapacidadTabla(tabla) && RecursoReal(tabla, tabla[fila].ID);
-    if (fila_valida && tabla == ListaProf)
+    if (tabla == ListaProf)
         t.Prof = tabla[fila].ID;
-    else if (fila_valida && tabla == ListaGrup)
+    else if (tabla == ListaGrup)
         t.Grup = tabla[fila].ID;
-    else if (fila_valida && tabla == ListaAula)
+    else
         t.Aula = tabla[fila].ID;
-    if (t.Prof == IdVacio && t.Grup == IdVacio && t.Aula == IdVacio) VaciaTextoLibre(t);
-    // A text whose lines are all empty is not kept either. SolucionModificada is set in every case
-    // that gets this far.
+    // A text whose lines are all empty is not kept. SolucionModificada is set in every case that
+    // gets this far.
     if (TextoVacio(t)) VaciaTextoLibre(t);
     SolucionModificada = 1;
 }
@@ -395,7 +417,8 @@
 }
 
 // Returns 1 when nothing is being moved, 0 when every matching session is already placed, and 2
-// when the move is impossible, cancelled or refused by the grids. Otherwise it returns the
+// when the move is impossible, cancelled or refused by the grids. A free text is also impossible
+// when no record is left for it or the row has no resource to own it. Otherwise it returns the
 // viewer's answer, which is 0 when the viewer was not shown.
 int PonEnCelda(int dia, int mitad, const ProfRec *tabla, int fila)
 {
@@ -444,6 +467,12 @@
 
     int imposible = 0, mostrar = 0;
     DiagnosticoMovimiento(&vista, celda, imposible, mostrar, lista);
+    // The diagnosis knows neither the row nor the records left. A text that cannot be stored must
+    // be refused here, before any displaced ring is taken out.
+    if (!sesion && !PuedePonerTexto(celda, tabla, fila)) {
+        imposible = 1;
+        vista.Imposible = 1;
+    }
     if (imposible) AnadeLinea(&vista, Mensaje(txt::Otros::SImposibleColocar));
     plat::Prog().CursorEspera(false);
     int respuesta = 0;
@@ -465,7 +494,8 @@
             desplazadas.Anota(lista[k]);
             filas.merge(FilasPool(lista[k]));
         }
-    // All displaced rings are taken out before the put, so the target slot is free.
+    // All displaced rings are taken out before the put, so the target slot is free. A text that
+    // gets here is known to have a record and an owner, so they do not leave for nothing.
     for (int k = 0; k < kMaxDesplazadas; ++k)
         if (SesionEnUso(lista[k])) QuitaSesion(lista[k]);
     if (sesion) {
@@ -675,7 +705,7 @@
     // MaxTextosLibres records are taken.
     for (int i = 0; i < MaxTextosLibres; ++i) {
         TextoLibreRec *t = RegTextoLibre(i);
-        if (t && (t->Celda == -1 || TextoVacio(*t))) {
+        if (t && TextoSinUso(*t)) {
             VaciaTextoLibre(*t);
             return i;
         }
